Some checks in the page header tests can fail without saying why. The failed header write test checks its results while standard output is redirected, so the failure message never reaches the person running the tests. An output capture that cannot be set up is not reported either. Failures in both places should be readable on the real standard output, with the same behaviour still tested.

GoogleTest prints a failed check to standard output at the moment the check fails. In the refused write test, three checks run while a `CapturedStdout` is alive, so descriptor 1 is not the real standard output at that point. If `ASSERT_GE(readOnly, 0)` fails, its message goes into the capture file in the scratch folder. The other two checks run after `dup2` has put a read-only descriptor in place of standard output, so their messages are refused just like the output under test.

Suppose `MBeginPage` wrongly returns 1 but leaves `nPageCount` at 7. At present the test is marked as failed, but the message with the value 1 is sent to a descriptor that cannot be written, and the count check after the block passes and prints nothing. Once the result is stored and compared after the block, the same fault prints that `headerWritten` is 1 where 0 is expected.

The `CapturedStdout` constructor has a related weakness, because it checks neither `open` nor `dup`. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, the output goes to the real standard output, and `Stop` reads a file that was never created. The reader then sees at best a confusing comparison of bytes. Both descriptors can be checked before `dup2`, while messages still reach the terminal. These have to be `EXPECT_GE` checks, since a fatal assertion returns from its function and cannot be used in a constructor. I keep calling `dup` even when the file cannot be opened, because the refused write test replaces descriptor 1 itself and relies on the saved copy to restore it.

I considered letting the checks stay inside the block and calling `Stop` before each one, but that would restore standard output before the header write, which has to meet the refusing descriptor. Storing the results and checking them after the block keeps the order of operations under test: the large write fails first, and then `MBeginPage` is called. The read-only descriptor can be opened before the capture starts, so its assertion needs no stored result. For `pswrite` I store only whether it returned 0, which is all the present assertion asks. One difference is that `MBeginPage` now also runs when the large write unexpectedly succeeds, but the assertion after the block still ends the test there.

The test should still pin down that the large write is refused, that `MBeginPage` returns 0 and that the count stays 7. I also want to check the result of the `dup2` that installs the read-only descriptor, because without it the test does not exercise a refused write at all. The comment on `CapturedStdout` should say that checks belong outside its lifetime, so that the next test written with it does not lose its messages in the same way.

@@ -125,6 +125,8 @@
 
 // Points file descriptor 1 at a file while alive, so that what the output
 // operations write can be read back; the output buffer is written out first.
+// A failed check prints to standard output too, so check results only once
+// the capture has ended: a message printed during it is lost.
 class CapturedStdout {
  public:
   explicit CapturedStdout(fs::path path) : path_(std::move(path)) {
@@ -132,8 +134,13 @@
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // Checked while messages still reach the real standard output.
+    EXPECT_GE(saved_, 0) << "cannot save standard output";
+    EXPECT_GE(fd, 0) << "cannot create " << path_.string();
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::close(fd);
+    }
   }
   ~CapturedStdout() { Stop(); }
   CapturedStdout(const CapturedStdout&) = delete;
@@ -211,17 +218,23 @@
 TEST_F(MBeginPageTest, FailedHeaderWriteIsNotCounted) {
   PjpInfo job = Job(1);
   pdev_.nPageCount = 7;
+  // Standard output that refuses writes: a descriptor open for reading.
+  int readOnly = ::open(dir_.path().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  int redirected = -1;
+  bool largeRefused = false;
+  std::int16_t headerWritten = -1;
   {
     CapturedStdout out(dir_.path() / "out");
-    // Standard output that refuses writes: a descriptor open for reading.
-    int readOnly = ::open(dir_.path().c_str(), O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    ::dup2(readOnly, STDOUT_FILENO);
+    redirected = ::dup2(readOnly, STDOUT_FILENO);
     ::close(readOnly);
     std::vector<char> large(1 << 20, 'x');  // too large to wait in the buffer
-    ASSERT_EQ(pswrite(large.data(), large.size()), 0);
-    EXPECT_EQ(MBeginPage(&job, &send_), 0);
-  }
+    largeRefused = pswrite(large.data(), large.size()) == 0;
+    headerWritten = MBeginPage(&job, &send_);
+  }
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_TRUE(largeRefused);
+  EXPECT_EQ(headerWritten, 0);
   EXPECT_EQ(pdev_.nPageCount, 7);
 }
 
